The bandaged dragon sprite is shaded wrongly where the cloth goes back over itself. The strip running from upper right to lower left has its light edge underneath and its shaded edge on top, the reverse of the strip it crosses. At the crossing, the lower strip gets no shadow, so the two merge into one pale patch instead of reading as wrapped cloth. Every sloping strip should be light along its upper edge, and a strip should darken right beside one laid over it. The shadow on the bare body should stay as it is.

The bandaged dragon is built by laying strips over its body. Each Strip is a line from a to b with a half width, and the code picks a colour for a cell from n, its signed distance from that line. On a strip with a half width of 1 or more, away from the edge of the body, a cell with n below -0.45 becomes lit, one above 0.45 becomes shade, and the rest become cloth. After that, a second pass darkens the body beside the cloth so that the strips stand out.

The first fault is in the sign of n. It is computed as px * -uy + py * ux, so the side that counts as negative depends on which end of the strip is written first. For a strip that runs from left to right, ux is positive and a cell above the line gets a negative n, which is the light side. The strip commented "and back, crossing it" starts at (24, 16) and ends at (12, 25.5), so its ux is negative and the two sides swap.

Column 18 of that strip shows it. The length is about 15.3, so ux is about -0.78 and uy about 0.62. Cell (18, 20) gets n of about 0.59 and is painted shade, (18, 21) gets about -0.20 and is cloth, and (18, 22) gets about -0.98 and is lit. This takes the cells to be inside the body and away from its outline. The strip it crosses, from (10, 16.5) to (19, 25.5), does the opposite in column 14: row 19 has n of about -1.06 and is lit, while row 22 has about 1.06 and is shade.

The second fault is in the shadow pass. The mask records only that a cell is bandaged, and the pass skips every bandaged cell. At the crossing, a cell of the earlier strip that touches the later one therefore keeps its full brightness. The comment says the shadow makes the strips stand proud, but that holds only against the body and not where one strip lies on another.

The smallest cure for the first fault would be to swap the two ends of the third strip in the table. It would give the right picture today, but the order of the ends would still silently decide the lighting, and the next strip written from right to left would go wrong again. I prefer to let Strip work out its own orientation. A small side() member returns -1 when b lies to the left of a and 1 otherwise, and the vector across the strip is multiplied by it. With that, (18, 20) gets about -0.59 and becomes lit, (18, 22) gets about 0.98 and becomes shade, and (18, 21) stays cloth.

An exactly upright strip has no upper edge, so I need a rule for that case as well. A strip written from top to bottom already gets its light edge on the right, so side() also returns -1 when the ends share an x and b is above a. That puts the light on the right for either order of the ends. The sign only mirrors n, and the coverage test uses std::fabs(n), so the same cells are covered as before. A strip written from left to right has a side of 1 and keeps its present distances.

For the second fault I replace the mask with a small array that holds the number of the topmost strip in each cell, counted from 1, with 0 for bare body. The shadow rule then becomes a single comparison: a cell darkens when one of its four neighbours carries a higher number than its own. For bare body this is the same condition as today, because any strip number is above 0, so the shadow on the body does not move. For a strip it means that only strips laid later cast a shadow on it.

Cell (15, 21) is an example at the crossing. It belongs to the second strip, with n of about -0.35, and is painted cloth, 236, 226, 196. The cell below it, (15, 22), belongs to the third strip. Today (15, 21) keeps that colour; with the numbers 2 and 3 compared, it drops to 141, 135, 117 through the same three-fifths scaling the body uses. The cell below turns from shade to lit, so the upper edge of the top strip stands out clearly against the one beneath.

The pass still skips the eye and the 'o' outline, so the seam colour where a strip turns round the edge stays as it is. Two strips that merely touch are treated like two that overlap: the later one counts as being on top, and the earlier one darkens beside it. That suits an order of laying, so I state the order above the table.

The picture reaches the sheet through happening_figure(169), and its size and transparent ground do not change. A test could pin the sprite at the cells above: light over shade in column 18, and a darker (15, 21) than plain cloth. Those cells should first be checked against the dragon's map, since I am assuming that they lie inside the body.

@@ -177,8 +177,17 @@
     return img;
 }
 
-// A strip of bandage over the cells near the line a-b, light edge, cream middle, shaded edge.
-struct Strip { float ax, ay, bx, by, half; };
+// A strip of bandage over the cells near the line a-b: light upper edge, cream middle,
+// shaded lower edge, whichever end comes first. An upright strip is light on its right.
+struct Strip {
+    float ax, ay, bx, by, half;
+
+    // 1 if the ends run left to right (or straight down), -1 if they run back.
+    float side() const {
+        const bool back = bx < ax || (bx == ax && by < ay);
+        return back ? -1.0f : 1.0f;
+    }
+};
 
 // The race dragon wrapped in bandages: strips crossing its body, loose ends trailing.
 QImage bandaged_dragon() {
@@ -205,6 +214,7 @@
 
     const QRgb lit = qRgb(255, 250, 232), cloth = qRgb(236, 226, 196), shade = qRgb(184, 168, 128),
                seam = qRgb(120, 104, 72);
+    // laid in this order, each over the ones before it
     const Strip strips[] = {
         {6.0f, 19.5f, 7.5f, 25.0f, 1.1f},      // round the tail
         {10.0f, 16.5f, 19.0f, 25.5f, 1.1f},    // across the body, down
@@ -216,18 +226,22 @@
         {16.0f, 25.5f, 21.0f, 25.5f, 0.6f},
     };
     auto inside = [](int x, int y) { return dragon_body(x, y) != '.'; };
-    QImage mask(32, 32, QImage::Format_ARGB32);
-    mask.fill(0);
+    // the number of the topmost strip in each cell, counted from 1; 0 where the body is bare
+    int layer[32][32] = {};
+    int laid = 0;
     for (const Strip& s : strips) {
+        ++laid;
         const float dx = s.bx - s.ax, dy = s.by - s.ay, len = std::sqrt(dx * dx + dy * dy);
+        // u runs along the strip, v across it from the light edge to the shaded one
         const float ux = dx / len, uy = dy / len;
+        const float vx = -uy * s.side(), vy = ux * s.side();
         for (int y = 1; y <= 30; ++y)
             for (int x = 1; x <= 30; ++x) {
                 if (!inside(x, y)) continue;
                 const char c = dragon_body(x, y);
                 if (c == 'W' || c == 'k') continue;             // the eye stays free
                 const float px = x - s.ax, py = y - s.ay;
-                const float t = px * ux + py * uy, n = px * -uy + py * ux;
+                const float t = px * ux + py * uy, n = px * vx + py * vy;
                 if (t < -1.0f || t > len + 1.0f || std::fabs(n) > s.half) continue;
                 QRgb col = n < -0.45f ? lit : n > 0.45f ? shade : cloth;
                 if (s.half < 1.0f) col = n < 0 ? lit : cloth;
@@ -235,18 +249,20 @@
                 bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
                 if (edge) col = c == 'o' ? seam : shade;
                 img.setPixel(x, y, col);
-                mask.setPixel(x, y, 0xffffffffu);
+                layer[y][x] = laid;
             }
     }
-    // the body right next to the cloth sinks into shadow, so the strips stand proud
+    // the body right next to the cloth sinks into shadow, and so does a strip right next to
+    // a later one, so the strips stand proud of the dragon and of each other
     QImage out = img;
     for (int y = 1; y <= 30; ++y)
         for (int x = 1; x <= 30; ++x) {
-            if (!inside(x, y) || qAlpha(mask.pixel(x, y))) continue;
+            if (!inside(x, y)) continue;
             const char c = dragon_body(x, y);
             if (c == 'W' || c == 'k' || c == 'o') continue;
-            if (qAlpha(mask.pixel(x - 1, y)) || qAlpha(mask.pixel(x + 1, y)) || qAlpha(mask.pixel(x, y - 1)) ||
-                qAlpha(mask.pixel(x, y + 1))) {
+            const int highest = std::max({layer[y][x - 1], layer[y][x + 1],
+                                          layer[y - 1][x], layer[y + 1][x]});
+            if (highest > layer[y][x]) {
                 QRgb p = img.pixel(x, y);
                 out.setPixel(x, y, qRgb(qRed(p) * 3 / 5, qGreen(p) * 3 / 5, qBlue(p) * 3 / 5));
             }
